The level settings tests try only values of Level01's asset that draw a complaint. No case says that the values right at the allowed limits are still accepted, so a limit that became too strict would go unnoticed. Please cover the limits too: 1 and 1000 items, a gate time of 0 and of 3600 seconds, and a minimum score equal to the number of items. Such a level must load without an error about its asset, and the running game must hold the values as written. The present cases keep their names and checks.

The test rewrites one field of Level01.json, starts the engine on that content and looks for a line about the asset. Every case carries the text of an expected line, so the table can express a value that is refused, or one that is allowed with a warning, as with boxSpawnFrequency 0. It has no way to say that a value is simply fine.

That leaves one side of each limit open. The gate time case uses -2 and expects the range 0 to 3600 in the message. If the loader started to refuse 0 or 3600 as well, that case would still pass, because -2 is still outside. The same holds for numItemsToSpawn, whose accepted values run from 1 to 1000: a comparison that is off by one at either end harms real levels, yet it leaves a test of far-off values green.

The second obstacle is that MakeContent takes one LevelCase and rewrites exactly one field. The lower limit of numItemsToSpawn cannot be tried that way with confidence. A level with one item and a minScore of more than one cannot be passed, and the validation between the two fields would report it. The test would then fail for a reason that has nothing to do with the limit. Both fields have to change together.

I therefore let MakeContent take the case name and a list of fields with their new texts. The existing test passes a list of one, built from c.field and c.value, so its content comes out as before. For example, numItemsToSpawn with value 0 still turns "numItemsToSpawn": 6, into "numItemsToSpawn": 0, with the comma kept. A case with one item and a minimum score of one now rewrites both fields in the same asset, which one call cannot do today.

The check that guards the rewrite needs some thought. Today ASSERT_NE compares the text before and after, and this catches a field that is missing from the asset. With several fields, one successful replacement would hide another field that is not found. So each field gets its own regex_search assertion before it is replaced, and the failure message names the field. I keep the comparison of the whole text after the loop, so a case that leaves the asset as the game ships it still fails.

I do not demand that each single field differs from its old value. A limit case may well write a minScore or a gate time that the asset already has, and that is harmless. The number of items is 1, 1000 or 7 in the new cases, while the comment in MakeContent gives 6 as the present one, so the text as a whole changes in each of them.

I considered adding a flag to LevelCase that means no line is expected. The existing test would then need branches around its counts, and the expected text would be empty for those cases. CountContaining with an empty needle is a poor thing to build on. A separate parameter type and a separate test read better, and each test keeps one plain meaning. The shared directory handling moves into a common fixture, LevelContentTest, and LevelSettingsContentTest derives from it with its own parameter type. The existing suite and test names stay, so filters on them still work.

The new cases hold numbers instead of texts, because the test has to compare them with the loaded settings afterwards. Fields() turns them into the text for the asset. std::to_string gives "3600.000000" for the float 3600, which is a valid JSON number, and 0, 0.5 and 3600 are all exact in a float, so a plain EXPECT_EQ is enough for minGateOpenTime.

Counting error lines alone is not sufficient. If the asset were skipped silently, or a value were clamped without a word, zero errors would look like success. Hence the test also reads numItemsToSpawn, minScore and minGateOpenTime from GameManager's current level settings. This relies on Level01 being the level the game starts with, which is very probably so, since GameManager loads the first level when it initialises and the present test already inspects the same settings.

I count only errors about Level01.json and leave warnings out. In the loader a warning marks a doubtful value that is allowed all the same, so it does not contradict acceptance, and these cases are about values being refused. If a later rule warned about a very long gate time, for instance, that would not make the limit wrong.

Three cases are enough. The lowest uses 1 item, a minimum score of 1 and a gate time of 0. The highest uses 1000 items and 3600 seconds with a minimum score of 7. The third uses 7 for both the items and the minimum score, which pins the comparison between the two fields as "above" and not "at or above", away from the ends of the item range. Suppose the upper comparison became strict: the present cases would stay green, whereas the highest case would see an error line and a numItemsToSpawn other than 1000.

The new test does not run the ten seconds of play. Its question is answered once the scene is loaded, and a level with a single item might end within that time, which would mix the level-end sequence into a test about loading. Clean-up needs nothing new, since the common fixture still shuts the engine down and removes the directory. The case names differ from those I know in the other table and keep to letters and underscores, so they serve as directory names as well.

@@ -1,5 +1,6 @@
 // A level asset with values that would make the level impossible or unbounded: one line for it,
-// the game still starts and plays, and what it spawns stays bounded.
+// the game still starts and plays, and what it spawns stays bounded. Values right at the limits
+// are no problem: no error, and the game holds them as written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/game_manager.h"
 #include "game/gameplay_events.h"
@@ -32,7 +34,28 @@
     friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LevelSettingsContentTest : public testsupport::EngineTest, public ::testing::WithParamInterface<LevelCase> {
+// One field of the asset and the text put in place of its value.
+struct FieldText {
+    std::string field;
+    std::string value;
+};
+
+// Values the loader has to take as they are. They are written together, because a level with few
+// items is only possible with a minScore that is as low.
+struct AcceptedCase {
+    std::string name;
+    int items;
+    int minScore;
+    float gateTime;
+    std::vector<FieldText> Fields() const {
+        return {FieldText{"numItemsToSpawn", std::to_string(items)},
+                FieldText{"minScore", std::to_string(minScore)},
+                FieldText{"minGateOpenTime", std::to_string(gateTime)}};
+    }
+    friend void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LevelContentTest : public testsupport::EngineTest {
 protected:
     void SetUp() override { GameplayEvents::ClearAll(); }
     // The engine goes down first, then the listeners are cleared, and only then is the directory
@@ -45,11 +68,11 @@
         if (!m_dir.empty()) fs::remove_all(m_dir);
     }
     // The game's content, seen through links, with Level01's asset rewritten.
-    void MakeContent(const LevelCase& c) {
+    void MakeContent(const std::string& caseName, const std::vector<FieldText>& fields) {
         const fs::path real = testsupport::ContentPath();
         // Process id and case name keep test processes that run at the same time out of each
         // other's directories.
-        m_dir = fs::temp_directory_path() / ("beltdrop-level-" + std::to_string(::getpid()) + "-" + c.name);
+        m_dir = fs::temp_directory_path() / ("beltdrop-level-" + std::to_string(::getpid()) + "-" + caseName);
         // Entries left under the same name would make create_symlink throw.
         fs::remove_all(m_dir);
         fs::create_directories(m_dir / "assets" / "levels");
@@ -67,10 +90,16 @@
         // The match runs from the field's name to the next comma or line end, so the comma
         // survives and a last field without one works too: "numItemsToSpawn": 6, becomes
         // "numItemsToSpawn": 0, for value 0. A $ in the value would be read as a replacement code.
-        std::string changed = std::regex_replace(text.str(), std::regex("\"" + c.field + "\": [^,\\n]+"), "\"" + c.field + "\": " + c.value);
-        // regex_replace returns the text unchanged when nothing matches, so a field that is not in
-        // the asset stops the rewrite here.
-        ASSERT_NE(changed, text.str()) << c.field;
+        std::string changed = text.str();
+        for (const FieldText& f : fields) {
+            const std::regex pattern("\"" + f.field + "\": [^,\\n]+");
+            // regex_replace returns the text unchanged when nothing matches, so a field that is
+            // not in the asset stops the rewrite here.
+            ASSERT_TRUE(std::regex_search(changed, pattern)) << f.field;
+            changed = std::regex_replace(changed, pattern, "\"" + f.field + "\": " + f.value);
+        }
+        // A single field may keep its value, but a case that changes nothing tests nothing.
+        ASSERT_NE(changed, text.str()) << caseName;
         // The temporary stream is flushed and closed at the end of this statement, before
         // StartEngine is given the directory.
         std::ofstream(m_dir / "assets" / "levels" / "Level01.json") << changed;
@@ -78,9 +107,12 @@
     fs::path m_dir;
 };
 
+class LevelSettingsContentTest : public LevelContentTest, public ::testing::WithParamInterface<LevelCase> {};
+class LevelSettingsLimitsTest : public LevelContentTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
 TEST_P(LevelSettingsContentTest, OneLineAndTheGamePlaysBounded) {
     const LevelCase& c = GetParam();
-    MakeContent(c);
+    MakeContent(c.name, {FieldText{c.field, c.value}});
     StartEngine(m_dir.string());
     engine::LogCapture log;
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Main"));
@@ -113,4 +145,31 @@
         LevelCase{"no_timed_boxes", "boxSpawnFrequency", "0", "boxSpawnFrequency 0 sends no timed boxes", false}),
     [](const auto& info) { return info.param.name; });
 
+TEST_P(LevelSettingsLimitsTest, TakenAsWrittenWithoutAnError) {
+    const AcceptedCase& c = GetParam();
+    MakeContent(c.name, c.Fields());
+    StartEngine(m_dir.string());
+    engine::LogCapture log;
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Main"));
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "Level01.json"), 0);
+    GameManager* gm = GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    // The values themselves, since an asset that was skipped in silence logs no error either.
+    const LevelSettingsSO* settings = gm->GetLevelSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->numItemsToSpawn, c.items);
+    EXPECT_EQ(settings->minScore, c.minScore);
+    EXPECT_EQ(settings->minGateOpenTime, c.gateTime);
+}
+
+// numItemsToSpawn is accepted from 1 to 1000 and minGateOpenTime from 0 to 3600, ends included;
+// minScore may equal numItemsToSpawn. Each gate time here is exact in a float.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LevelSettingsLimitsTest,
+    ::testing::Values(
+        AcceptedCase{"lowest", 1, 1, 0.0f},
+        AcceptedCase{"highest", 1000, 7, 3600.0f},
+        AcceptedCase{"min_score_equals_items", 7, 7, 0.5f}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
